When two or more devices wait for a restart confirmation, the "Neu gestartet" button asks about the first pending one every time. A user who has restarted only the second device cannot say so: "Nein" closes the question, and the next press asks about the first device again, so the second stays locked out. Let the user move on from the question to the other pending devices, in a cycle, and confirm them in any order. The button's tooltip should name all pending devices when there are several. With a single pending device, the dialog and the tooltip should look as they do today.

`askForRestart` takes the list from `search->restartsPending()` and sets `restartQuestionFile` to `pending.first()` without looking at anything else. The message box offers only "Ja" and "Nein". In `restartAnswered`, any button other than `QMessageBox::Yes` returns after `restartQuestionFile` has been cleared. A "Nein" therefore leaves no trace, and the next press of the button starts from the same first entry.

Take two pending devices, `/dev/ttyUSB0` and `/dev/ttyUSB1`, in that order, where the user has power-cycled only the second. Today the question names `/dev/ttyUSB0`. The honest answer is "Nein", and pressing the button again names `/dev/ttyUSB0` once more. The only way to reach `/dev/ttyUSB1` from this dialog is to confirm `/dev/ttyUSB0` first, which is untrue. That is a bad thing to push a user towards, because a boot loader still stuck inside a frame takes whatever it is sent next as frame data.

The tooltip has the same narrow view. It is built from `pending.first()`, so with two devices waiting it mentions `/dev/ttyUSB0` and says nothing of the other. With several entries I want it to join all the device files and say that they are confirmed one at a time. For exactly one entry the present sentence stays as it is.

I prefer a third button in the existing question, labelled "Anderes Geraet", to a menu or selection dialog in front of it. The first press still opens the question about the first pending device straight away, so anyone who relies on that sees the same start. Making "Nein" itself advance to the next device would be smaller, but the header says that "Nein" just closes the question, and a user who wants to leave the dialog should not have to answer for every device.

`QMessageBox::Ignore` suits the third button, because a standard button arrives in the `finished` signal under its own value, just as `Yes` does. It has the accept role, so "Nein" remains the only button with the no role and Escape should still lead there. The default button also stays `No`. I set the label explicitly, as the code already does for "Ja" and "Nein".

The header stays untouched, so I need to pass the chosen device without a new member or parameter. `restartQuestionFile` can do this. On `Ignore`, `restartAnswered` stores the next device there and calls `askForRestart`, which keeps that value if it is still in the pending list and otherwise falls back to `pending.first()`. Since `restartAnswered` clears the member on every answer, an ordinary press after "Ja" or "Nein" still begins with the first entry.

The choice of the next device belongs in a small file-local function. It looks up the current file with `indexOf`, adds one and wraps with the list size. With the two devices above, `/dev/ttyUSB0` gives index 1 and thus `/dev/ttyUSB1`, which in turn gives index 0 and thus `/dev/ttyUSB0`. A file that has meanwhile left the list yields -1 from `indexOf`, so the lookup lands on index 0. An empty list, or a list holding only the current device, gives an empty string, which means that there is nothing else to offer.

That empty string also decides whether the third button is visible. It is set just before the question opens, so one pending device still shows "Ja" and "Nein" alone. The search keeps running behind the open question, so a second marked port can turn up while the user is reading. For that reason `updateRestartButton` refreshes the button's visibility while the question is visible. I hide and show the button instead of rebuilding the standard buttons, because a rebuild would delete the very button whose click is still being handled when the question opens again.

If the other mark disappears between opening the question and pressing "Anderes Geraet", the next device is empty and `askForRestart` asks about the first one still pending. If none is left, its existing early return updates the status bar button and nothing opens. Reopening the box from the `finished` handler should be fine, since Qt emits that signal once the dialog has been closed, but this is worth exercising in a test. Moving on never reaches `confirmRestart`, so it changes no mark.

A test should mark two devices, open the question, press the third button and check that the text names the second device. "Ja" should then clear the second mark and leave the first in place. Pressing the third button twice should return to the first device. With one pending device the third button must be hidden and the tooltip unchanged, while with two the tooltip must contain both device files.

@@ -8,6 +8,32 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QStatusBar>
+
+namespace {
+
+// Several devices may need a restart at once, and the user restarts them in any order: the
+// question about one of them can be passed on to the next.
+
+// The pending device after deviceFile, the first one again after the last. Empty when no
+// other device is pending.
+QString nextPending(const QStringList &pending, const QString &deviceFile)
+{
+    if (pending.isEmpty())
+        return QString();
+    // A device that is not pending any more has index -1: the first one follows it.
+    const QString next = pending.at((pending.indexOf(deviceFile) + 1) % pending.size());
+    return next == deviceFile ? QString() : next;
+}
+
+// Shows the question's "Anderes Geraet" button only where there is another device to ask about.
+void offerOtherDevices(QMessageBox *question, const QStringList &pending,
+                       const QString &deviceFile)
+{
+    question->button(QMessageBox::Ignore)
+        ->setVisible(!nextPending(pending, deviceFile).isEmpty());
+}
+
+} // namespace
 
 // A device that an aborted write left inside a frame must be switched off and on before it is
 // sent anything again. The status bar says so while the search passes its port, and the
@@ -30,8 +56,18 @@
         ui.statusBar->addPermanentWidget(restartButton);
         connect(restartButton, &QPushButton::clicked, this, &Vexofwloader::askForRestart);
     }
-    restartButton->setToolTip(
-        tr("Geraet an %1 aus- und wieder einschalten, dann hier bestaetigen").arg(pending.first()));
+    if (pending.size() == 1) {
+        restartButton->setToolTip(
+            tr("Geraet an %1 aus- und wieder einschalten, dann hier bestaetigen")
+                .arg(pending.first()));
+    } else {
+        restartButton->setToolTip(
+            tr("Geraete an %1 aus- und wieder einschalten, dann hier einzeln bestaetigen")
+                .arg(pending.join(", ")));
+    }
+    // The search may meet another marked port while the question is open.
+    if (restartQuestion && restartQuestion->isVisible())
+        offerOtherDevices(restartQuestion, pending, restartQuestionFile);
     restartButton->setEnabled(!flashRunning);
     restartButton->show();
 }
@@ -47,13 +83,18 @@
         restartQuestion = new QMessageBox(this);
         restartQuestion->setIcon(QMessageBox::Question);
         restartQuestion->setWindowTitle(tr("Geraet neu starten"));
-        restartQuestion->setStandardButtons(QMessageBox::Yes | QMessageBox::No);
+        restartQuestion->setStandardButtons(QMessageBox::Yes | QMessageBox::No
+                                            | QMessageBox::Ignore);
         restartQuestion->setDefaultButton(QMessageBox::No);
         restartQuestion->button(QMessageBox::Yes)->setText(tr("Ja"));
         restartQuestion->button(QMessageBox::No)->setText(tr("Nein"));
+        restartQuestion->button(QMessageBox::Ignore)->setText(tr("Anderes Geraet"));
         connect(restartQuestion, &QMessageBox::finished, this, &Vexofwloader::restartAnswered);
     }
-    restartQuestionFile = pending.first();
+    // The device that restartAnswered moved on to, if it is still pending; else the first.
+    if (!pending.contains(restartQuestionFile))
+        restartQuestionFile = pending.first();
+    offerOtherDevices(restartQuestion, pending, restartQuestionFile);
     restartQuestion->setText(
         tr("Das Geraet an %1 hat einen Flash-Schreibvorgang nicht beendet und muss aus- "
            "und wieder eingeschaltet werden.\n\nIst das Geraet neu gestartet?")
@@ -67,6 +108,12 @@
 {
     const QString deviceFile = restartQuestionFile;
     restartQuestionFile.clear();
+    if (!deviceFile.isEmpty() && button == QMessageBox::Ignore) {
+        // "another device": this one keeps its mark, the question goes on with the next.
+        restartQuestionFile = nextPending(search->restartsPending(), deviceFile);
+        askForRestart();
+        return;
+    }
     if (deviceFile.isEmpty() || button != QMessageBox::Yes)
         return; // "not yet": the button stays, nothing waits
     QString reason;
